The server login tests cover going from a file to a server, but not the way back. Two cases are missing. In the first, an operator logged in on a server opens the login again, looks at the shop file and closes the dialog; the program must be back on the operator's server with the operator still logged in. In the second, someone chooses a file that was moved onto a server; the chooser must ask first, no must lead to that server, and yes must let the login open the file again. A mistake in either puts entries in the wrong shop, so please cover both.

The comment at the top of this test file lists what it holds the login to: a new shop made on a server, the menu opened there, a server that is not there, and a shop being restored. All of that is about getting onto a server or being told why that fails. Nothing in the summary speaks of leaving a server again, and that direction is where a clerk can end up writing into the wrong shop without noticing.

There are two such ways back, and the dialogs' own headers promise a behaviour for each. `Tt_login` says that an abandoned re-login keeps the operator and reconnects the operator's database when the dialog had switched to another one. `Tt_sjklj` says that 确定 on a moved file asks first: yes goes back to the file and drops its mark, and no chooses the server it went to. Both are statements about the program as it stands, so the tests only need to pin them.

The moved-file test ends by checking that the saved choice is the server and that `saved.file` is still `shop.dbPath()`. That shows the file is remembered, but not what happens when somebody actually picks it. If 确定 on that file stopped asking, or if yes left the mark in place, the checks at the end of that test would still pass.

For the abandoned login I start with the operator on a server database and a fresh file shop at `path()`. The saved choice names both, because `DatabaseChoice` keeps the file's path while a server is chosen. The first dialog logs the administrator in, and I assert that `Session::current().dbPath` is the server's address before going on, so that the rest of the test cannot pass by accident on the file.

The second dialog then has to really leave the server. Choosing the file in the chooser may not touch the connection by itself, but the name preview needs a database to look the number up in. So the test types `0` and then `001`, expects 系统管理员 in `lbl3`, and expects `Db::main()` to be on `Engine::Sqlite` with `path()` as its path. Without that intermediate check, a dialog that never switched would satisfy the final assertions trivially.

After `again.close()` I check three kinds of thing. The operator is still logged in, with the server's address in the session, and the application was not asked to end. `Db::main()` is on `Engine::Postgres` at the same address. Finally, `hasTable` finds `t_jbsz`, the settings table every shop has, so a statement really runs on the reconnected database and the test does not rest on remembered fields alone.

Put in values: for a database `login_again_<pid>`, the main connection's path goes from that database's address to the `data.db` of the temporary folder once the preview runs, and back to the address once the dialog closes. If the reconnect were missing, the session would still name the server while the connection stayed on `data.db`. That mismatch is exactly the dangerous state, and the engine and path checks both fail on it.

For the moved file I take the two answers in turn. The no case drives `Tt_sjklj` directly with a choice that holds only the file. I deliberately don't hand it the server's address, since then the fields would already be right and the test would prove nothing about filling them in. After `btnOkClick` with No, `rbServer` must be checked and `choice().address.text()` must equal the address the file was moved to.

I don't assert whether the chooser stays open after No. The header only says that the server is chosen with its fields filled in, and either outcome agrees with that. For the same reason I don't fix the wording of the chooser's question or the exact number of boxes; I only require that at least one was asked. The wording is probably better held by a test of the chooser itself.

The yes case goes through the login, as a user would: the server is the saved choice, 数据库 opens the chooser, the file is picked, and the questions are answered with Yes. Then the administrator logs in. The decisive check is that `Session::current().dbPath` is `shop.dbPath()`. If the mark had survived, the login would ask whether to use the server instead, the capture would answer Yes by default, and the session would hold the server's address. The saved choice must also no longer be a server.

The new cases need a server choice with a given file beside it, and the present code writes that out by hand in several places. `chooseServerAt` fills in a choice for a port on 127.0.0.1, the connection-limit test builds one with another role, and the restoring test builds one with the default file. Adding more copies would be awkward, so I introduce `chooseServer`, which takes a `ServerAddress` and optionally a file, saves the choice and returns it.

The existing callers keep their meaning. `chooseServerAt` still starts from the chosen address and sets the same host, port, database and user, so with port 40000 it saves `127.0.0.1`, 40000, `shiyuntong` and `shop` as before, and still returns the choice whose port the tests read. The restoring test passes `AppPaths::defaultDatabase()` explicitly, as it assigned it before. When no file is given, the one from `ChosenDatabase()` stays, which is what the connection-limit test relied on.

Two more small helpers carry the steps that repeat: `logInAsAdministrator` types 001 and 666 and presses 登陆, and `chooseFile` answers the chooser by picking the file and 确定. The connection-limit test uses the first, with the same three actions in the same order, so its two expected messages are unaffected. I leave the tests that look at the messages between typing and pressing 登陆 alone, because there the separate steps are the point.

I considered extending the existing moved-file test instead of writing a new one. By its end, though, the administrator is already logged in on the server, so a failure there would mix up the re-login and the return to the file. Separate tests with their own database names fail for one reason each. Each of them closes `Db::main()` before dropping its database, since a server refuses to drop a database that still has a connection. The summary at the top gains a sentence on the way back, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // fields, 新建数据库, 确定, then the login. The status bar names the server, and every entry of
 // the main menu opens there as it opens on the file. A server that is not there is said at
 // once, naming host and port, and a shop that another program is restoring in those words.
+// The way back is held too: a login begun on the file and closed again leaves the operator on
+// the server, and a file that moved there is gone back to only when the user says so.
 #include "menu_walk.h"
 
 #include "core/admin/servermove.h"
@@ -61,17 +63,28 @@
         ProgramFolderTest::TearDown();
     }
 
-    // This folder's login chooses a server on 127.0.0.1 at port.
-    static DatabaseChoice chooseServerAt(int port)
+    // This folder's login chooses the server's database at address; the file kept beside it
+    // is the one given, else the one kept before.
+    static DatabaseChoice chooseServer(const ServerAddress& address, const QString& file = QString())
     {
         DatabaseChoice c = ChosenDatabase();
         c.server = true;
-        c.address.host = QStringLiteral("127.0.0.1");
-        c.address.port = port;
-        c.address.database = QStringLiteral("shiyuntong");
-        c.address.user = QStringLiteral("shop");
+        c.address = address;
+        if (!file.isEmpty())
+            c.file = file;
         SaveDatabaseChoice(c);
         return c;
+    }
+
+    // The same for a server on 127.0.0.1 at port.
+    static DatabaseChoice chooseServerAt(int port)
+    {
+        ServerAddress a = ChosenDatabase().address;
+        a.host = QStringLiteral("127.0.0.1");
+        a.port = port;
+        a.database = QStringLiteral("shiyuntong");
+        a.user = QStringLiteral("shop");
+        return chooseServer(a);
     }
 
     // Fills the chooser's server fields.
@@ -82,6 +95,27 @@
         setText(d, "txtPort", QString::number(port));
         setText(d, "txtDatabase", database);
         setText(d, "txtUser", user);
+    }
+
+    // The login's 数据库 button, and in the chooser it opens the file and 确定.
+    static void chooseFile(Tt_login& login)
+    {
+        OpenCapture cap([](QDialog& d) {
+            d.show();
+            child<QRadioButton>(d, "rbFile")->click();
+            click(d, "btnOk");
+            return d.result();
+        });
+        click(login, "rzbtbtn1");
+        EXPECT_EQ(cap.opened(), QStringList{QStringLiteral("Tt_sjklj")});
+    }
+
+    // Types the administrator's number and password and presses 登陆.
+    static void logInAsAdministrator(Tt_login& login)
+    {
+        setText(login, "cxtxtdt1", QStringLiteral("001"));
+        setText(login, "cxtxtdt2", QStringLiteral("666"));
+        click(login, "btn1");
     }
 
     // Each screen entry of the menu run as the administrator: the screens it opened (shown and
@@ -366,17 +400,13 @@
     CreateShopDatabase(pg.address(name));
     pg.admin(QStringLiteral("drop role if exists %1").arg(role));
     pg.admin(QStringLiteral("create role %1 login connection limit 0").arg(role));
-    DatabaseChoice c = ChosenDatabase();
-    c.server = true;
-    c.address = *ServerAddress::parse(pg.address(name));
-    c.address.user = role;
-    SaveDatabaseChoice(c);
+    ServerAddress address = *ServerAddress::parse(pg.address(name));
+    address.user = role;
+    chooseServer(address);
     MsgCapture msgs;
     Tt_login dlg;
     dlg.show();
-    setText(dlg, "cxtxtdt1", QStringLiteral("001"));
-    setText(dlg, "cxtxtdt2", QStringLiteral("666"));
-    click(dlg, "btn1");
+    logInAsAdministrator(dlg);
     const QString full = QStringLiteral("连接失败\n数据库服务器 %1:5432 拒绝连接：服务器连接数已满，请关闭不用的程序或稍后再试").arg(pg.socketDir());
     // Once at the name preview, once at 登陆.
     EXPECT_EQ(msgs.texts(), QStringList({full, full}));
@@ -394,11 +424,7 @@
     pg.drop(name);
     const QString address = pg.address(name);
     CreateShopDatabase(address);
-    DatabaseChoice choice;
-    choice.file = AppPaths::defaultDatabase();
-    choice.server = true;
-    choice.address = *ServerAddress::parse(address);
-    SaveDatabaseChoice(choice);
+    chooseServer(*ServerAddress::parse(address), AppPaths::defaultDatabase());
     // The restoring program's hold of the shop, as its restore takes it.
     Db restorer(QStringLiteral("t-restorer"));
     restorer.ConnectDatabase(address);
@@ -427,6 +453,49 @@
     pg.drop(name);
 }
 
+// A login opened again over the operator's, turned to the file and closed: the operator stays
+// logged in, and the program is back on the operator's server, not on the file looked at.
+TEST_F(ServerLoginTest, AnAbandonedReloginGoesBackToTheOperatorsServer)
+{
+    PgServer& pg = PgServer::instance();
+    const QString name = QStringLiteral("login_again_%1").arg(QCoreApplication::applicationPid());
+    pg.drop(name);
+    const QString address = pg.address(name);
+    CreateShopDatabase(address);
+    CopyFreshShop(path());
+    chooseServer(*ServerAddress::parse(address), path());
+    MsgCapture msgs;  // Yes to the question of 数据库
+    {
+        Tt_login login;
+        login.show();
+        logInAsAdministrator(login);
+    }
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_EQ(Session::current().dbPath, address);
+
+    Tt_login again;
+    again.show();
+    chooseFile(again);
+    EXPECT_EQ(text(again, "cxtxtdt3"), path());
+    // The name preview moves the program's connection to the file.
+    setText(again, "cxtxtdt1", QStringLiteral("0"));
+    setText(again, "cxtxtdt1", QStringLiteral("001"));
+    EXPECT_EQ(text(again, "lbl3"), QStringLiteral("系统管理员"));
+    EXPECT_EQ(Db::main().engine(), Engine::Sqlite);
+    EXPECT_EQ(Db::main().path(), path());
+
+    again.close();
+    EXPECT_FALSE(again.loggedInHere());
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Session::current().dbPath, address);
+    EXPECT_EQ(Db::main().engine(), Engine::Postgres);
+    EXPECT_EQ(Db::main().path(), address);
+    EXPECT_TRUE(Db::main().hasTable(QStringLiteral("t_jbsz")));
+    Db::main().close();
+    pg.drop(name);
+}
+
 TEST_F(ServerLoginTest, AMovedFileNamesItsServerAtTheLoginAndLogsInThereWhenAsked)
 {
     ScopedHook clock(&SetClock, [] { return QDateTime(QDate(2025, 3, 2), QTime(9, 30)); });
@@ -473,3 +542,44 @@
     Db::main().close();
     pg.drop(name);
 }
+
+// 确定 on a file that moved asks first: no chooses the server it went to, yes goes back to
+// the file on purpose, and the login then opens it without sending the user to the server.
+TEST_F(ServerLoginTest, AMovedFileIsGoneBackToOnlyWhenTheChooserIsToldSo)
+{
+    PgServer& pg = PgServer::instance();
+    const QString name = QStringLiteral("login_back_%1").arg(QCoreApplication::applicationPid());
+    pg.drop(name);
+    pg.createEmpty(name);
+    const QString address = pg.address(name);
+    TempShop shop(false, ShopPlace::File);
+    MoveFileToServer(shop.dbPath(), address, 0);
+    {
+        // Only the file is known to the chooser: the server's fields come from its mark.
+        DatabaseChoice file;
+        file.file = shop.dbPath();
+        MsgCapture msgs({QMessageBox::No});
+        Tt_sjklj d{file};
+        d.show();
+        EXPECT_FALSE(d.choice().server);
+        d.btnOkClick();
+        EXPECT_GE(msgs.count(), 1);
+        EXPECT_TRUE(child<QRadioButton>(d, "rbServer")->isChecked());
+        EXPECT_TRUE(d.choice().server);
+        EXPECT_EQ(d.choice().address.text(), address);
+    }
+
+    chooseServer(*ServerAddress::parse(address), shop.dbPath());
+    MsgCapture msgs({QMessageBox::Yes, QMessageBox::Yes});  // 数据库's question, the chooser's
+    Tt_login login;
+    login.show();
+    chooseFile(login);
+    EXPECT_EQ(text(login, "cxtxtdt3"), shop.dbPath());
+    logInAsAdministrator(login);
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Session::current().dbPath, shop.dbPath());
+    EXPECT_EQ(Db::main().engine(), Engine::Sqlite);
+    EXPECT_FALSE(ChosenDatabase().server);
+    Db::main().close();
+    pg.drop(name);
+}
